An expect line can say that an app was asked to play, pause or skip, but not what came of it. "expect request" counts refused requests together with accepted ones, and "expect app" knows the playback state but not the current track, so a skip that lands on the wrong track passes unnoticed. Let a request expectation optionally end in "accepted" or "refused", and let "expect app NAME track N" check the current track, counted from 1 and limited to the tracks the app opened with. Existing expectations keep their meaning; the messages for malformed lines should mention the new forms.

The gap sits between two expectations that each see half of what happens. CheckRequest looks up a count under a key made of the app's name and the command, and its own comment says that this count includes refused requests. CheckApp compares a state with playing, paused, stopped or closed. Neither tells a scenario whether the app did what it was asked, which is usually the point of the step before the expectation.

The information already exists when a request arrives. Poll has r.accepted in hand and uses it to put "(refused)" into the transcript line, but the key it passes to request_counts_ drops it. So the outcome can be read by a person afterwards and cannot be tested by the scenario itself. The fix for this half is to let the counts carry the outcome as well.

Take an app called player that is refusing, and one play request. Today Poll adds the key "player play" once, so "expect request player play" finds 1. The same line with "refused" after it does not compile, because Count demands exactly first + 3 words. With the change Poll adds "player play" and "player play refused", so the plain line still finds 1, the line ending in "refused" finds 1, and the line ending in "accepted" finds 0.

I keep the plain key and add a second one, instead of replacing it with two outcome keys that the plain expectation would have to sum. The plain lookup then stays a single lookup with the same result as before. Counting from requests_ is the other obvious route, but the comment in CheckRequest makes a point of the count not depending on how many requests_ still holds. A filter over that list would lose exactly this property, and "times N" on a long run would then be wrong.

The comment also warns that the key must be spelled as Poll builds it. With an optional third part that warning matters more, since a misspelled key simply counts 0 and looks like a request that never came. I therefore build every key in one small function, RequestKey, and take the two outcome words from another, Outcome. The parser compares the last word with what Outcome returns, so the scenario's word and the key's ending cannot drift apart.

The outcome word is recognised only when it is "accepted" or "refused". For any other fourth word CheckRequest still asks Count for first + 3 words, so "request player play now" is rejected as a line with a word too many, just as it is today. If "refused" is followed by yet another word, Count is asked for first + 4 and rejects that too. Modifiers such as "times" are probably taken off the line before this function sees it, because the exact count would already fail otherwise; that is worth confirming in the runner.

The second key costs room in request_counts_. An app and command pair now takes up to three keys instead of one, so four commands take at most twelve per app name. Counts probably limits how many distinct keys it holds, and scenarios name few apps, so I accept this. Checking that a soak with many apps stays well under the limit is still sensible.

For the track, I put the new form in CheckApp, because it is a question about the app's state and shares the check that the app was opened on an earlier line. The word "track" after the name selects it, and Count then wants one word more. Today "app player track 2" fails on the word count. With the new lines and an app that opened with three tracks, it compiles with number 2 and holds once sim::TrackOf returns 1, because scenario lines count from 1 and the simulated desktop counts from 0.

The range of N comes from opened_tracks_, which holds how many tracks the nearest open line above gave the app. With three tracks, "track 4" is refused at compile time, which is much better than an expectation that waits and can never hold. An app opened without tracks has no valid N, so it gets a message of its own asking for a track line, not one that offers a range from 1 to 0.

At run time the app may have been closed, or reopened with a different list. The lambda reads apps_ on each call, so it follows a reopened app, and it returns 0 when the app is closed or when TrackOf gives an index outside the saved titles. Since N is at least 1, 0 never matches. The failure text separates the cases: "player is closed", "player is on no track", or "player is on track 1" when the skip did not happen.

The usage texts change along with the grammar. The form in CheckRequest gains "[accepted|refused]", and the one in CheckApp gains "app NAME track N", as does the list given for an unknown state. A bare "app player track" is today reported as an unknown state; now it is reported as a line that ends too early, which is the more useful answer. Any test that compares these messages in full has to follow. The playing, paused, stopped and closed comparisons themselves keep their condition.

Tests should pin both halves. One scenario turns refusal on, provokes a play, and expects the plain form and "refused" to hold while "accepted" does not. Another opens an app with several tracks, skips once and expects track 2, then closes the app and checks that the track expectation fails with the closed text. On the compile side, N of 0, N above the number of tracks, an app without tracks and an unknown word after the command should each give an error.

@@ -120,6 +120,19 @@
            " only as its worker starts, before the first step runs";
   }
   return {};
+}
+
+// How an app answered a request, as expect lines and the keys below spell it.
+const char* Outcome(bool accepted) {
+  return accepted ? "accepted" : "refused";
+}
+
+// What requests are counted under: "player play" for every such request, and "player play refused"
+// for those with that outcome. Poll and CheckRequest both build their keys here, since a key
+// spelled differently would just count 0.
+std::string RequestKey(const std::string& app, const std::string& command,
+                       const std::string& outcome) {
+  return app + " " + command + (outcome.empty() ? std::string() : " " + outcome);
 }
 
 std::string CallNames() {
@@ -674,8 +687,11 @@
 
 bool DesktopScript::CheckRequest(const StepInput& in, size_t first, Check* check) {
   const std::vector<std::string>& w = in.words();
-  const std::string form = "request APP play|pause|next|previous";
-  if (!in.Count(first + 3, form)) return false;
+  const std::string form = "request APP play|pause|next|previous [accepted|refused]";
+  // Only the two outcomes make a longer line valid; Count reports any other word as one too many.
+  const bool with_outcome =
+      w.size() > first + 3 && (w[first + 3] == Outcome(true) || w[first + 3] == Outcome(false));
+  if (!in.Count(with_outcome ? first + 4 : first + 3, form)) return false;
   const std::string& command = w[first + 2];
   if (command != "play" && command != "pause" && command != "next" && command != "previous") {
     return in.Expected(form + ", not " + Quoted(command));
@@ -685,10 +701,12 @@
     return in.Expected("an app opened on an earlier line, not " + Quoted(app));
   }
   check->countable = true;
-  // The key, such as "spotify play", must be spelled as Poll builds it. The count covers every
-  // such request since Begin, refused ones included, and does not depend on how many requests_
-  // still holds.
-  check->count = [this, key = app + " " + command] { return request_counts_.Count(key); };
+  // The count covers every such request since Begin, and does not depend on how many requests_
+  // still holds. Without an outcome on the line, refused requests are included.
+  const std::string outcome = with_outcome ? w[first + 3] : std::string();
+  check->count = [this, key = RequestKey(app, command, outcome)] {
+    return request_counts_.Count(key);
+  };
   check->got = [this, app] {
     std::string got;
     for (const AppRequest& r : requests_.latest()) {
@@ -726,14 +744,46 @@
 
 bool DesktopScript::CheckApp(const StepInput& in, size_t first, Check* check) {
   const std::vector<std::string>& w = in.words();
-  if (!in.Count(first + 3, "app NAME playing|paused|stopped|closed")) return false;
+  // "track" takes a number after it; the states stand alone.
+  const bool on_track = w.size() > first + 2 && w[first + 2] == "track";
+  const std::string form = on_track
+                               ? "app NAME track N"
+                               : "app NAME playing|paused|stopped|closed or app NAME track N";
+  if (!in.Count(on_track ? first + 4 : first + 3, form)) return false;
   const std::string name = w[first + 1];
   if (apps_.find(name) == apps_.end()) {
     return in.Expected("an app opened on an earlier line, not " + Quoted(name));
   }
+  if (on_track) {
+    const int count = opened_tracks_[name];
+    if (count == 0) {
+      return in.Expected("a track line for " + name + " before its open, for app " + name +
+                         " track N to check");
+    }
+    int number = 0;
+    if (!in.Whole(first + 3, form, "N", 1, count, &number, ", the tracks it opened with")) {
+      return false;
+    }
+    // Counted from 1 as in the scenario; 0, which no line can ask for, while the app is closed or
+    // has no current track.
+    auto track = [this, name] {
+      const App& app = apps_[name];
+      if (app.sim_id < 0) return 0;
+      const int index = sim::TrackOf(app.sim_id);
+      return index >= 0 && index < static_cast<int>(app.titles.size()) ? index + 1 : 0;
+    };
+    check->count = [track, number] { return track() == number ? 1 : 0; };
+    check->got = [this, track, name] {
+      if (!IsOpen(name)) return name + " is closed";
+      const int current = track();
+      if (current == 0) return name + " is on no track";
+      return name + " is on track " + std::to_string(current);
+    };
+    return true;
+  }
   const std::string state = w[first + 2];
   if (state != "playing" && state != "paused" && state != "stopped" && state != "closed") {
-    return in.Expected("playing, paused, stopped or closed, not " + Quoted(state));
+    return in.Expected("playing, paused, stopped, closed or track N, not " + Quoted(state));
   }
   // Closed is decided by the id before the status is asked for, as there is no app to ask. A
   // status other than playing or paused reads as "stopped".
@@ -763,8 +813,10 @@
         r.command, r.accepted};
     transcript_.Line(now, "request",
                      request.app + " " + request.command + (r.accepted ? "" : " (refused)"));
-    request_counts_.Add(request.app + " " + request.command);
-    // Comes last because it moves the request away; the transcript and the key above still need
+    // Counted once for expect lines that name no outcome and once for those that do.
+    request_counts_.Add(RequestKey(request.app, request.command, ""));
+    request_counts_.Add(RequestKey(request.app, request.command, Outcome(r.accepted)));
+    // Comes last because it moves the request away; the transcript and the keys above still need
     // its strings.
     requests_.Add(std::move(request));
   }
